The chat cycle tests note which events reach Ann, but not what chat B's record holds when she takes them. An arrival she takes before the caller stands in the record, or a departure she takes while he is still listed, would pass unnoticed, although the record is what names the members. The tests should cover this for an ordinary arrival and leaving, for a dropped line, and for a caller who comes back in a second cycle. A caller refused by a full chat should also be shown to leave its record unchanged.

Cycle plays Ann's door. At each idle step, takeAnnsEvents reads the first two bytes of NOTIFY.CHT, stores the event code in annEvents, checks that the sender is channel 2 and zeroes both bytes again. The tests then compare the whole list, so a surplus or misplaced event fails. That settles which events are sent and in what order, but it says nothing about the state of the exchange files when Ann takes them.

That state matters because an event is only two bytes, a code and a channel. The members of a chat, with their names, channels, screen heights and line numbers, stand in its record in CHATS.CHT. If Ann takes an arrival and the record does not name the caller yet, her door has nobody to show. If she takes a departure and he is still listed, she keeps a member who is gone.

A concrete case shows the gap. Suppose the door announced the arrival first, went through an idle step and only then wrote the caller into the record. annEvents would still be {1, 5} after a normal leaving, and the final record would still hold Ann alone. With the present checks such a run looks the same as a correct one.

The dropped line has the same blind spot. That test expects {1, 15} and compares chat B's record once cycle() has returned. The comparison proves that the slot is blanked in the end, but not that it was already blank when Ann took code 15. The comment on departChat gives the order as the own entry out of the record first and the departure event after it, so I can expect that order without guessing.

The natural place to look is takeAnnsEvents, because that is the moment Ann learns of something. I keep a second list, recordsAtEvents, and push chatRecord(2) right after the event code. The two lists grow together, so entry i of one belongs to entry i of the other. When no event is waiting the function returns before either push, so idle steps without news leave both lists alone.

I considered scripted check() steps instead, since ScriptedSession runs them when the door next waits. They are tied to the script and not to the events, so each test would have to work out which wait follows which event. For the departure this is awkward, because the last event may only be taken after chatCycle has returned. Recording inside takeAnnsEvents covers that case too, as cycle() calls it once more after the return.

The expected bytes need one definition. weatherRecord builds the header for "Weather" started at 20:00:00 and Ann's slot, adds the caller's slot on request, and pads the result to 755 bytes with padText. The caller is John Smith on channel 2 with 24 lines on line 3, which matches the exchange fixture's description and the sender check in takeAnnsEvents. His slot comes after Ann's, because an instance that is in a chat keeps its own entry last.

In numbers, the header takes 51 bytes and each slot 44. When Ann takes code 1 the record should have 139 meaningful bytes, followed by blanks up to 755. When she takes code 5 it should have 95, again followed by blanks. In the faulty order described above, the first stored record would end after 95 bytes instead of 139, and the comparison with weatherRecord(true) would fail while annEvents still matched.

The script needs some care. If the leaving keys were on the line before the arrival was sent, Ann might take code 1 only while the door is already leaving, and the record would rightly lack the caller. So the new tests type "hello" first. ScriptedSession hands out the next step only at an idle step where the input is empty, and everyIdle runs before that, so Ann has taken the arrival before the leaving keys go out.

I also set hangUpWhenDone to false in the new tests. Otherwise the carrier drops at the first idle step after the script is used up, and that could fall in the middle of the leaving. These tests are about a caller who leaves of his own accord, with ESC L or ESC q, so the line should stay up. The door cannot wait forever even then, because the idle limit in ScriptedSession raises an error.

The comment on cycle() says that -1 means another cycle could follow, so I let one follow. The caller enters chat B directly, leaves, then joins it again from the menu. After the first cycle annEvents is {1, 5}, and after the second {1, 5, 1, 5}. The four stored records must alternate between both members and Ann alone. This also shows that the first leaving keeps no slot behind that would appear twice after the second arrival.

The table of arrival kinds gains a smaller check. For its ASCII, Avatar and sysop callers I compare only the last record, which must be Ann alone when she takes code 5. I leave out their arrival record, because the script there sends the leaving keys at the first idle step, without a typed word before them. I assert that recordsAtEvents is not empty before calling back(), so a missing event fails cleanly.

The refused caller produces no event, so Ann's lists cannot help there. The comment on enterChat says that a full chat is refused without any file being changed, yet the present test checks only the cycle's return, the message, the channel bytes and Ann's silence. I keep the record as it stands right after the eight members are put there and compare it at the end. A door that wrote the ninth caller and took him out badly would then be caught.

There is a limit to what this pins down. Ann looks only at idle steps and once more after chatCycle has returned, so a wrong order with no such look in between stays invisible, which is acceptable since in this single-threaded setup she could not have read the file there either. In the dropped-line test the handmade expected string gives way to weatherRecord(false), which yields the same 755 bytes, so that check is as strict as before. The existing event lists and channel checks stay as they are.

@@ -27,6 +27,10 @@
   // Event codes in the order they reached Ann; the tests compare the whole list, so a surplus or
   // misplaced event fails too.
   std::vector<int> annEvents;
+  // Chat B's record as it stood when Ann took each of those events, one entry per event. An event
+  // names only a code and a channel; who is in the chat she can learn from the record alone, so
+  // the record must be right by then.
+  std::vector<std::string> recordsAtEvents;
   explicit Cycle(int terminalMode = 1) : ScriptedSession(terminalMode) {
     seatMember(1, 7);
     putChat(2, chatHeader(1, 0, 0, "20:00:00", "Weather"), {memberSlot("Ann", "", 1, 24, 7)});
@@ -41,6 +45,7 @@
     std::string notify = bytes("NOTIFY.CHT");
     if (notify[0] == 0) return;
     annEvents.push_back(static_cast<unsigned char>(notify[0]));
+    recordsAtEvents.push_back(chatRecord(2));
     EXPECT_EQ(notify[1], '\x02') << "the sender is the caller's channel";
     notify[0] = notify[1] = 0;
     dir.write("NOTIFY.CHT", notify);
@@ -56,6 +61,14 @@
     return level;
   }
   std::string channels() const { return bytes("CHANNELS.CHT"); }
+  // Chat B's whole record as it should be stored: Ann alone, or Ann and after her the caller, who
+  // is John Smith on channel 2 with 24 lines on line 3. The rest of the 755 bytes is blank.
+  static std::string weatherRecord(bool withCaller) {
+    std::string record =
+        chatHeader(1, 0, 0, "20:00:00", "Weather") + memberSlot("Ann", "", 1, 24, 7);
+    if (withCaller) record += memberSlot("John", "Smith", 2, 24, 3);
+    return padText(record, 755);
+  }
 };
 
 // Without directChatSoft the caller never sees the menu, and leaving the chat ends the door with
@@ -99,6 +112,44 @@
   f.then(menuPrompt, "B").then("[J] Join", "J").then("", "\x1bq");
   EXPECT_EQ(f.cycle(), -1);
   EXPECT_EQ(f.annEvents, (std::vector<int>{1, 5}));
+  EXPECT_EQ(f.channels(), std::string("\x07\0\0\0", 4));
+}
+
+// The record must name the caller when Ann takes his arrival, and must have lost him when she takes
+// his departure. The typed word holds the leaving keys back until the door has read it, so Ann has
+// taken the arrival before the caller starts to leave.
+TEST(ChatCycle, TheRecordIsAlreadyRightWhenTheOthersTakeTheEvent) {
+  for (const std::string& leaving : {std::string("\x1bL"), std::string("\x1bq")}) {
+    Cycle f;
+    f.door.session.directChat = 2;
+    f.door.session.directChatSoft = true;
+    f.hangUpWhenDone = false;  // he leaves by himself, with the line still up
+    f.then("", "hello").then("", leaving);
+    EXPECT_EQ(f.cycle(), -1);
+    EXPECT_EQ(f.annEvents, (std::vector<int>{1, 5})) << leaving.substr(1);
+    EXPECT_EQ(f.recordsAtEvents,
+              (std::vector<std::string>{f.weatherRecord(true), f.weatherRecord(false)}))
+        << leaving.substr(1);
+  }
+}
+
+// Two cycles on one door: straight into chat B first, then back into it from the menu. The second
+// stay must look to Ann just like the first, with one slot for the caller and none left behind.
+TEST(ChatCycle, ACallerWhoComesBackInTheNextCycleIsRecordedAndToldAgain) {
+  Cycle f;
+  f.door.session.directChat = 2;
+  f.door.session.directChatSoft = true;
+  f.hangUpWhenDone = false;
+  f.then("", "hello").then("", "\x1bL");
+  f.then(menuPrompt, "B").then("[J] Join", "J").then("", "hello").then("", "\x1bq");
+  EXPECT_EQ(f.cycle(), -1);
+  EXPECT_EQ(f.annEvents, (std::vector<int>{1, 5}));
+  EXPECT_EQ(f.cycle(), -1);
+  EXPECT_TRUE(f.finished());
+  EXPECT_EQ(f.annEvents, (std::vector<int>{1, 5, 1, 5}));
+  const std::string both = f.weatherRecord(true);
+  const std::string annAlone = f.weatherRecord(false);
+  EXPECT_EQ(f.recordsAtEvents, (std::vector<std::string>{both, annAlone, both, annAlone}));
   EXPECT_EQ(f.channels(), std::string("\x07\0\0\0", 4));
 }
 
@@ -118,6 +169,10 @@
     f.then("", "\x1bLN");  // a sysop is asked whether Ann returns to the BBS: no
     EXPECT_EQ(f.cycle(), -1);
     EXPECT_EQ(f.annEvents, (std::vector<int>{c.arrival, 5})) << c.terminalMode << " " << c.level;
+    // Whatever his kind, he is out of the record by the time Ann takes his departure.
+    ASSERT_FALSE(f.recordsAtEvents.empty());
+    EXPECT_EQ(f.recordsAtEvents.back(), f.weatherRecord(false))
+        << c.terminalMode << " " << c.level;
   }
 }
 
@@ -183,10 +238,11 @@
   EXPECT_EQ(f.cycle(), 0);
   EXPECT_EQ(f.door.session.exitReason, ExitReason::carrierLost);
   EXPECT_EQ(f.annEvents, (std::vector<int>{1, 15}));
-  EXPECT_EQ(f.channels(), std::string("\x07\0\0\0", 4));
-  const std::string expected =
-      chatHeader(1, 0, 0, "20:00:00", "Weather") + memberSlot("Ann", "", 1, 24, 7);
-  EXPECT_EQ(f.chatRecord(2), expected + std::string(755 - expected.size(), ' '));
+  // As with a normal leaving, the slot is already blank when Ann takes the event.
+  EXPECT_EQ(f.recordsAtEvents,
+            (std::vector<std::string>{f.weatherRecord(true), f.weatherRecord(false)}));
+  EXPECT_EQ(f.channels(), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(f.chatRecord(2), f.weatherRecord(false));
   // Bytes 2 and 3 are the pair of channel 2, the one the caller had.
   EXPECT_EQ(f.bytes("NOTIFY.CHT").substr(2, 2), std::string("\xFF\0", 2));
   EXPECT_NE(f.log().find("Carrier was dropped by user"), std::string::npos);
@@ -210,16 +266,21 @@
 // refused caller gives his channel back, and Ann hears nothing of him.
 TEST(ChatCycle, AChatThatFilledUpMeanwhileIsRefused) {
   Cycle f;
+  std::string filledUp;  // the record with its eight members, before the J is sent
   f.then(menuPrompt, "B").then("[J] Join", "").check([&] {
     std::vector<std::string> slots;
     for (int i = 1; i <= 8; ++i) slots.push_back(memberSlot("U" + std::to_string(i), "", i, 24, 20 + i));
     f.putChat(2, chatHeader(1, 0, 0, "20:00:00", "Weather"), slots);
+    filledUp = f.chatRecord(2);
   });
   f.then("", "J").then("Press [ENTER] to continue", "\r");
   EXPECT_EQ(f.cycle(), -1);
   EXPECT_TRUE(f.screen.contains("Chat is full, not possible to join at the moment."));
   EXPECT_EQ(f.channels(), std::string("\x07\0\0\0", 4));
   EXPECT_TRUE(f.annEvents.empty());
+  // The refusal writes nothing: the eight members stand in the record as they did before.
+  EXPECT_EQ(filledUp.size(), 755u);
+  EXPECT_EQ(f.chatRecord(2), filledUp);
 }
 
 // The typed text is longer than 40 characters: the surplus is dropped as it is typed, and the
